The demo benchmark prints one median for the whole shell script, so when the ratio misses the 1.5x target there is no sign of which part of the git work takes the time. Please add an optional `--steps` last argument, usable with or without a round count, that also prints the median time of each main stage of the script, from the baseline commit through to the teammate's commit. The builder-against-script comparison must keep its output format and target, and runs without the option should print the same lines as before.

The benchmark ends with two lines: the builder median, the script median and their ratio, then whether the ratio is within 1.5. That answers whether the target is met, but not where the time goes. The script creates a repository, commits a baseline, builds and merges a feature branch, changes the work tree, pushes to a bare remote and plays a teammate who clones and pushes. One number covers all of that, so someone looking at a poor ratio has to take the script apart by hand to find the expensive git commands.

The breakdown can only come from the script side. `DemoRepository::create` is a single call that returns when the whole demo is built, and its header offers no hook for progress. The script, on the other hand, is assembled here from plain text, and it performs the same kind of work. Knowing that, say, the clone and push dominate the script gives a useful first guess about the builder, although it does not prove that the builder spends its time in the same place. The output heading should therefore say clearly that these are the shell script's steps.

I consider three ways to time the stages. Cutting the script into separate files needs the exports and the working directory repeated in each one, and it starts an extra shell per stage. Running ever longer prefixes and subtracting their medians multiplies the git work and can even produce negative stages through noise. The third way is to let the script announce the end of each stage on stdout and take a timestamp when the line arrives. A single run then yields all six durations, and the script stays one piece of text, so I choose that.

The announcements come from a helper, `mark`, which returns an `echo` line with a fixed prefix. Since it returns a `std::string`, it fits into the existing `+` chains without splitting them into statements. I put five of them in: after the baseline commit and tag, after the feature branch, after the merge, after the staged and work tree changes, and after the push to the bare remote; the teammate part closes the script with a sixth. That makes six durations per run, not five, and the first one covers everything from shell start to `git tag v0.1`.

The same script file serves the comparison, so the `echo` lines run there as well. I accept this instead of generating a second variant: `echo` is a builtin in the usual `/bin/sh` implementations, so six of them cost very little next to the many git processes, and the comparison probably discards the script's stdout anyway. A second variant would bring the risk that the breakdown describes a script other than the one being compared. The git commands and their order stay as they are.

The reader, `timeSteps`, needs the lines while the script is still running, and `shell` from the benchmark support header only waits for `std::system` to finish. `popen` gives a readable stream, and the program already relies on POSIX through `SIGPIPE`. The clock starts just before `popen`, and each recognised line records the time since the previous one. If marks arrive at 60, 100 and 130 ms, the recorded steps are 60, 40 and 30 ms. Lines without the prefix are skipped, so stray git output cannot become a step; its time simply stays within the stage that printed it.

Failure should behave as it does in `shell`: print the command to stderr and exit with status 1. The script uses `set -e`, so a failing git command makes the shell return a nonzero status, and `pclose` reports it. Checking that status matters, because a script that stops during the merge would otherwise leave the later stages with fewer samples, or with none, and the table would look plausible. A `popen` that returns null takes the same path.

Argument handling needs some care. At present `rounds` is `std::atoi(argv[1])` whenever an argument exists, so `demo_bench --steps` would give 0 rounds, and `median` would then index an empty vector. I look at the last argument first and, if it is `--steps`, reduce `argc` by one before `rounds` is computed. With that, `demo_bench --steps` uses the default of 5, `demo_bench 3 --steps` uses 3, and `demo_bench 3` still gives 3 without a breakdown. The usage comment has to say that the option goes last, because `--steps 3` is not recognised.

The breakdown runs after the comparison has printed its two lines, with the same number of rounds and a fresh base path each time, since `mkdir` without `-p` refuses an existing one. Keeping it separate means that reading the pipe cannot influence the ratio. It does add another full set of script runs, which is a fair price for an option that is off by default. Each row shows the median over the rounds, so the rows need not add up exactly to the script median printed above; they come from different runs, and medians do not add in any case.

A check would start with the plain call and confirm that it prints just the comparison and target lines. With `1 --steps`, the heading and six rows should follow, in script order, beginning with the baseline and ending with the teammate commit. With `3 --steps`, there should still be six rows, not eighteen, which confirms that later runs add samples to existing steps instead of creating new ones. Finally, a deliberately broken git command in the script should end the program with status 1 and without a table.

@@ -1,7 +1,10 @@
 // Building the demo repository against the same git commands and files run from a shell script,
 // both in one private folder under the user's temporary folder. Target: within 1.5x of the script.
 //
-//   build/bench/demo_bench [rounds=5]
+//   build/bench/demo_bench [rounds=5] [--steps]
+//
+// --steps, as the last argument, runs the script `rounds` more times after the comparison and
+// prints the median time of each of its steps.
 #include "bench/BenchSupport.h"
 #include "Tovak/layout/DemoContents.h"
 #include "Tovak/layout/DemoRepository.h"
@@ -27,6 +30,13 @@
     return "mkdir -p \"$(dirname '" + path + "')\"\ncat > '" + path + "' <<'" + marker + "'\n" + content + marker + "\n";
 }
 
+const std::string stepPrefix = "step: ";
+
+// A script line that reports the end of the step `name` on stdout. `name` must hold no single quote.
+std::string mark(const std::string& name) {
+    return "echo '" + stepPrefix + name + "'\n";
+}
+
 std::string script() {
     namespace c = demo_contents;
     // `set -e` stops at the first failing command, and `mkdir` without `-p` fails if `$1` already
@@ -43,34 +53,67 @@
         s += write(path, content);
         paths += " " + path;
     }
-    s += "mkdir -p scratch docs/assets\ngit add -- " + paths + "\ngit commit -q -m 建立演示基线\ngit tag v0.1\n";
+    s += "mkdir -p scratch docs/assets\ngit add -- " + paths + "\ngit commit -q -m 建立演示基线\ngit tag v0.1\n" +
+         mark("repository and baseline commit");
     // main gains its own commit before the merge, so the two histories really diverge. README.md
     // is staged at version 2 and then overwritten with version 3, which leaves both staged and
     // unstaged changes in it. The teammate's push puts the remote one commit ahead of this
     // repository.
     s += "git switch -q -c feature/guide\n" + write("docs/usage.md", c::usage(1)) +
          "git add -- docs/usage.md\ngit commit -q -m 添加使用说明\n" + write("docs/usage.md", c::usage(2)) +
-         "git commit -q -am 补充快捷键说明\ngit switch -q main\n" + write("docs/changes.md", c::changes()) +
+         "git commit -q -am 补充快捷键说明\n" + mark("feature branch") +
+         "git switch -q main\n" + write("docs/changes.md", c::changes()) +
          "git add -- docs/changes.md\ngit commit -q -m 添加更新记录\n"
-         "git merge -q --no-ff --no-edit -m '合并 feature/guide' feature/guide\n" +
+         "git merge -q --no-ff --no-edit -m '合并 feature/guide' feature/guide\n" + mark("commit on main and merge") +
          write("README.md", c::readme(2)) + "git add -- README.md\n" + write("README.md", c::readme(3)) +
          write("Sources/Greeting.swift", c::greetingSwift(true)) + write("Notes.txt", c::notes()) +
          write("src/app.js", c::appJs(true)) + write("scripts/report.py", c::reportPy(true)) +
-         write("package.json", c::packageJson()) +
+         write("package.json", c::packageJson()) + mark("staged and work tree changes") +
          "git init -q --bare \"$base/demo-remote.git\"\ngit remote add demo \"$base/demo-remote.git\"\n"
-         "git push --quiet -u demo main\n"
+         "git push --quiet -u demo main\n" + mark("bare remote and push") +
          "git clone --quiet --branch main \"$base/demo-remote.git\" \"$base/teammate\"\ncd \"$base/teammate\"\n"
          "export GIT_AUTHOR_NAME=同事 GIT_COMMITTER_NAME=同事\ngit config core.hooksPath /dev/null\n" +
          write("docs/team.md", c::team()) +
          "git add -- docs/team.md\ngit commit --quiet -m 添加团队约定\ngit push --quiet origin main\n"
-         "cd \"$base\"\nrm -rf \"$base/teammate\"\n";
+         "cd \"$base\"\nrm -rf \"$base/teammate\"\n" + mark("teammate clone, commit and push");
     return s;
+}
+
+// The milliseconds one step of the script took, one entry per run.
+struct StepTimes {
+    std::string name;
+    std::vector<double> ms;
+};
+
+// Runs the script once and adds the time of each marked step to `steps`, in the script's order.
+// A step ends when its mark arrives, so the first one includes starting the shell. A failure
+// ends the benchmark.
+void timeSteps(const std::string& cmd, std::vector<StepTimes>& steps) {
+    auto last = Clock::now();
+    std::FILE* out = popen(cmd.c_str(), "r");
+    size_t step = 0;
+    char line[256];
+    while (out && std::fgets(line, sizeof line, out)) {
+        const auto now = Clock::now();
+        const std::string text = line;
+        if (text.rfind(stepPrefix, 0) != 0) continue;
+        // The name stands between the prefix and the newline.
+        if (step == steps.size()) steps.push_back({text.substr(stepPrefix.size(), text.find('\n') - stepPrefix.size()), {}});
+        steps[step++].ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    if (!out || pclose(out) != 0) {
+        std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+        std::exit(1);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
+    const bool breakdown = argc > 1 && std::string(argv[argc - 1]) == "--steps";
+    if (breakdown) --argc;
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     TemporaryDirectory scratch("demo-bench-");
     const std::string scriptPath = joinPath(scratch.path(), "demo.sh");
@@ -93,5 +136,15 @@
     std::printf("demo build (%d rounds): builder median %.1f ms, shell script median %.1f ms, ratio %.2f\n", rounds,
                 median(builder), median(shellScript), ratio);
     std::printf("target: within 1.5x of the script: %s\n", ratio <= 1.5 ? "met" : "NOT met");
+    if (breakdown) {
+        std::vector<StepTimes> steps;
+        for (int round = 0; round < rounds; ++round) {
+            const std::string base = joinPath(scratch.path(), "Tovak-Demo-" + makeUuid());
+            timeSteps("/bin/sh " + scriptPath + " " + base, steps);
+            removeTree(base);
+        }
+        std::printf("shell script by step (median of %d rounds):\n", rounds);
+        for (const StepTimes& step : steps) std::printf("  %-46s %7.2f ms\n", step.name.c_str(), median(step.ms));
+    }
     return 0;
 }
